When the analyzer refuses an input, because it has no audio or has audio in the wrong format, the utterance in progress is abandoned. Its last words stay a partial result. That utterance should still get its final result, and the refusal should be reported as it is today.

The loop in run() checks each input and throws SpeechEngineError when the buffer is missing or is not 16 kHz mono int16. Both throws leave the loop without calling policy.finish(), and the comment there says so: there is no final result for the open utterance. UtterancePolicy promises the host that every utterance that has shown a result ends with a final one, and here the analyzer breaks that promise although nothing is wrong with the decoder.

The audio before the refused input has already been decoded, so policy.finish() can close the utterance just as it does at the end of input. I call it immediately before each of the two throws. A catch around the whole loop would also cover failures from policy.feed(), and that would be wrong: the StreamingDecoder contract says that a decoder is not used again after a failure. Keeping the throw statements in place also leaves it obvious that the code below them has a valid buffer.

Closing the utterance can itself fail, because it runs the decoder. If that SpeechEngineError escaped, the caller would read about the decoder instead of the bad input, so I catch it and let the refusal go out with its present text. If the very first input is refused, no audio has been fed and there are probably no words to show. This is the same situation as an input sequence that ends at once. The comment on throws from the loop also has to change, since it would no longer be true for refused inputs.

Suppose some speech has produced a partial result and the next buffer is 44100 Hz. Today the transcribers get that partial and no final, and start() throws the format error. With the change they get the partial, then a result with isFinal set, and start() throws the same error. An input with a null buffer behaves the same way. A test should pin down both refusals after a shown partial, the unchanged message, and a decoder that fails while closing, where the refusal must still be the error that is thrown.

@@ -126,14 +126,27 @@
     deliver(result);
   });
   policy.start();
+  // Gives the open utterance its final result before a refused input ends the analysis.
+  const auto finishBeforeRefusal = [&policy] {
+    try {
+      policy.finish();
+    } catch (const SpeechEngineError&) {
+      // The refusal is the failure to report, not what went wrong while closing after it.
+    }
+  };
   while (std::optional<AnalyzerInput> input = inputs.next()) {
-    // Any throw from this loop ends the analysis through MarkOver, with no final result for the
-    // open utterance.
-    if (!input->buffer) throw SpeechEngineError(engineName_ + " was given an input without audio");
+    // Any throw from this loop ends the analysis through MarkOver. The open utterance still gets
+    // its final result when an input is refused, but not after another failure: a decoder that has
+    // failed is not used again.
+    if (!input->buffer) {
+      finishBeforeRefusal();
+      throw SpeechEngineError(engineName_ + " was given an input without audio");
+    }
     const PcmBuffer& buffer = *input->buffer;
     const int16_t* samples = buffer.int16ChannelData(0);
     if (samples == nullptr || buffer.format().sampleRate != StreamingDecoder::kSampleRate ||
         buffer.format().channelCount != 1) {
+      finishBeforeRefusal();
       throw SpeechEngineError(engineName_ + " was given audio in another format than 16 kHz mono int16: " +
                               describe(buffer.format()));
     }
